The window's export is only checked for a recovery list with nothing selected. No case shows that exporting the selection saves the selected file and leaves out what is on the recovery list, or the other way round. No case cancels the wizard either, and F6 is only checked by a count, not by what the list then saves. Please cover these cases against the debugfs reference tree. A wizard page that never comes should also fail the test with a clear message, and the test should close the wizard itself instead of leaving it open.

The only export run in these tests is RecoverExportsTheRecoveryListLikeDebugfs. It puts hello.txt and docs on the recovery list, runs cmRecover with nothing selected, and compares the written tree with what debugfs takes out of the ext4 volume. That is a good check of the whole road, but it exercises one source only. The window has two: ExportFrom takes 10 for the selection and 11 for the recovery list.

The gap is easy to see with a concrete mistake. Suppose ExportFrom(10) passed the recovery list to the wizard instead of the selection. The present test has no selection and never asks for one, so it would still read "4 Files and 2 Folders were recovered" and pass. A user who selects one file while a folder sits on the list would get the wrong data on the disk.

The F6 check has a similar limit. After the key press it expects Count() to be 1 and the panels to change places. A count of 1 says that some entry is there, not that it is hello.txt, nor that the entry carries a folder path the export can use. Exporting the list at that point answers both questions.

The way the wizard is driven also stands in the way. The timer handler is written inside the one test, so each further export case would need a copy of it. It also ignores what PumpUntil answers. If kPageResult does not come within 30000 ms, the handler reads the label anyway, clicks btnNext once more and returns, with the timer already stopped. The modal wizard probably stays open then, and ExecuteCommand does not return.

I therefore move the driving into the fixture as AnswerExport, built like AnswerPreview: it takes the action, polls for the modal window, answers it and returns what it showed. The action stays a std::function, because one test runs cmRecover and the others call ExportFrom. The result says whether a wizard opened and holds the text of the result page.

Inside it, each page is waited for by a small lambda, reached. When a page does not come, it adds a failure naming the expected page and the page the wizard is on, and then calls done(QDialog::Rejected). I choose done and not reject, because TfmExport overrides reject to ask Cancel's question while a run goes on, and that question would be another modal window with nobody to answer it. This path only matters for a test that has already failed.

The present handler clicks btnNext twice in a row after typing the folder. I wait for kPageFileList between the two clicks. The wizard's road goes from the folder page to the file list and then to the progress, so this expects nothing new of the program. It only makes sure that the second click lands on the page it is meant for.

For the comparison I add SavedTree, which reads the target and drops hello.txt_info, just as the present test does before comparing. It answers an empty tree when the target does not exist, so a failed export shows up as a readable mismatch. DebugfsHello cuts the reference down to hello.txt and checks that exactly one entry remains, since an empty expectation would match an export that wrote nothing.

The central new case puts docs on the recovery list, selects hello.txt, and exports both sources into separate folders. With the target "selected", the saved tree must equal the single hello.txt entry of the reference, with bytes and modification time. If the list were exported there by mistake, the tree would hold docs and lack hello.txt, and the comparison would fail.

The second run, into "listed", must hold docs and must not hold hello.txt. Here I do not ask for equality with the rest of the reference. This volume is opened with kModeByCode, and while deleted files are shown the window picks the reader that lists deleted entries, so the folder may give more than debugfs does. Instead, every reference entry other than hello.txt must be present with equal content. The existing test opens the volume through the device manager with mode 18 and keeps its full equality.

To select docs as well as hello.txt I split the row search out of ShowHelloText as SelectName. ShowHelloText still opens the volume, lists the root and selects hello.txt, and it still answers false when the name is not found, so the tests that use it get the same selection as before.

The cancel case types the target on the folder page and then presses Cancel. Nothing runs at that point, so TfmExport has no question to ask. The target folder must not exist afterwards and BusyDepth() must be what it was before. The same selection is then exported into the same folder, which shows that a cancelled wizard leaves the window ready for the next one. I use the selection here, so the case assumes nothing about what happens to the recovery list after a cancel.

In the key test I take the selected items before F6 is pressed and add them again afterwards, expecting 0 new entries. Taking them beforehand matters: F6 also brings up the folder tree, and if that ever disturbed the selection, re-adding an empty selection would give 0 and prove nothing. The ASSERT_EQ on the size guards the same point. In the drive list test I also pin that a selected storage gives no items, which is the selection's side of "storages are not files".

The existing recovery test keeps all its checks: the busy depth of 0, the result text, the existing target and the equality with the debugfs tree. It additionally requires that a wizard opened at all, so a command that shows nothing fails with that reason. For the other exports I do not pin the result text, because only the wording for 4 files and 2 folders is established here and the singular form would be a guess.

@@ -1,6 +1,7 @@
 // The main window with its previews and its export, offscreen over made-up
 // machines: the hex preview of a partition against the bytes dd reads, the
 // preview dock, the recovery list and the export wizard run from the window
+// (on the recovery list and on the selection, to its end and cancelled)
 // against what debugfs takes out of the same ext4 volume.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "marlow/app/ex_bar.h"
 #include "marlow/app/export_wizard.h"
@@ -61,6 +64,25 @@
         }
         return nullptr;
     }
+    // What ExportFrom exports.
+    static constexpr int kFromSelection = 10;
+    static constexpr int kFromList = 11;
+    using HostTree = std::map<std::string, exporttest::HostEntry>;
+    // What an export wrote below the target, without hello.txt_info, which
+    // the tree of debugfs does not hold; empty when there is no target.
+    static HostTree SavedTree(const fs::path& target) {
+        if (!fs::exists(target)) return {};
+        HostTree saved = exporttest::ReadHostTree(target);
+        saved.erase("hello.txt_info");
+        return saved;
+    }
+    // Of what debugfs takes out of the ext4 volume, hello.txt alone.
+    static HostTree DebugfsHello(const exporttest::ExportDisk& disk) {
+        HostTree tree = exporttest::ReadHostTree(disk.dir / "ref" / "ext");
+        std::erase_if(tree, [](const auto& entry) { return entry.first != "hello.txt"; });
+        EXPECT_EQ(tree.size(), 1u) << "no hello.txt in the reference";
+        return tree;
+    }
     // The listed disk that holds a partition at the sector.
     static TPartition* ListedPartitionAt(TfmMain& window, int64_t start) {
         QStandardItemModel* model = window.lvFiles->DriveModel();
@@ -72,6 +94,50 @@
                     if (TPartition* p = devicetest::PartitionAt(*disk, start)) return p;
             }
         return nullptr;
+    }
+    // Runs act and answers the export wizard it opens: saves into the target
+    // with the folder structure kept, up to the result page, or presses
+    // Cancel once the target is typed. A page that does not come fails the
+    // test and closes the wizard, so that act returns.
+    enum class WizardAnswer { kSave, kCancel };
+    struct ShownExport {
+        bool opened = false;
+        std::string result;  // the result page's text; empty when not reached
+    };
+    static ShownExport AnswerExport(const std::function<void()>& act, const fs::path& target,
+                                    WizardAnswer answer = WizardAnswer::kSave) {
+        ShownExport shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* wizard = dynamic_cast<TfmExport*>(QApplication::activeModalWidget());
+            if (!wizard || !wizard->isVisible() || wizard->CurrentPage() != kPageChoose) return;
+            poll.stop();
+            shown.opened = true;
+            auto reached = [&](int page) {
+                if (PumpUntil([&] { return wizard->CurrentPage() == page; }, 30000)) return true;
+                ADD_FAILURE() << "wizard page " << page << " did not come after page " << wizard->CurrentPage();
+                // Not reject(): it asks a question while a run goes on.
+                wizard->done(QDialog::Rejected);
+                return false;
+            };
+            wizard->btnNext->click();
+            if (!reached(kPageFolder)) return;
+            wizard->cbOutputFolder->setEditText(QString::fromStdString(target.string()));
+            wizard->cbSaveDirStructure->setChecked(true);
+            if (answer == WizardAnswer::kCancel) {
+                wizard->btnCancel->click();
+                return;
+            }
+            wizard->btnNext->click();
+            if (!reached(kPageFileList)) return;
+            wizard->btnNext->click();
+            if (!reached(kPageResult)) return;
+            shown.result = wizard->lbRecoveredResult->text().toStdString();
+            wizard->btnNext->click();
+        });
+        poll.start(10);
+        act();
+        return shown;
     }
     // Runs act and answers the full preview window it opens: the preview is
     // started (offscreen windows may never be activated), waited for, looked
@@ -115,9 +181,13 @@
     static bool ShowHelloText(TfmMain& window, const exporttest::ExportDisk& disk) {
         TPartition* ext = ListedPartitionAt(window, disk.starts[exporttest::kExt]);
         if (!ext || !window.OpenPartition(false, ext, kModeByCode) || !window.ListFolder({ext, u"\\"})) return false;
+        return SelectName(window, u"hello.txt");
+    }
+    // Selects the first row of that name in the folder listed, and only it.
+    static bool SelectName(TfmMain& window, const char16_t* name) {
         TFileListModel* model = window.lvFiles->FileModel();
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (RecordName(*model->RecordAt(r)) != u"hello.txt") continue;
+            if (RecordName(*model->RecordAt(r)) != name) continue;
             window.lvFiles->selectionModel()->select(model->index(r, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return true;
@@ -182,6 +252,7 @@
     ASSERT_NE(SelectRow(*window, QStringLiteral("FATVOL")), nullptr);
     window->ExecuteCommand(cmAddToRecoveryList);
     EXPECT_EQ(window->RecoveryList()->Count(), 0) << "storages are not files";
+    EXPECT_TRUE(window->SelectedItems().empty()) << "a storage is no item to export";
     EXPECT_FALSE(window->ExportPanel()->isVisible());
 
     window->ExportPanel()->show();
@@ -193,7 +264,8 @@
 
 // The window's keys do what their items do, whether the item is hidden or
 // lives in the file popup: Ctrl+P the full preview, Ctrl+H the hex preview
-// of the selected file, F6 adds it to the recovery list and shows the list.
+// of the selected file, F6 adds it to the recovery list and shows the list,
+// whose export then saves that file.
 TEST_F(MainWindowHookup, KeysDoWhatTheirItemsDo) {
     exporttest::ExportDisk disk;
     ASSERT_TRUE(exporttest::BuildExportDisk(disk));
@@ -211,6 +283,8 @@
         EXPECT_FALSE(shown.picture.isNull()) << "no preview window";
         EXPECT_EQ(shown.kind, kind);
     }
+    const auto chosen = window->SelectedItems();
+    ASSERT_EQ(chosen.size(), 1u);
     // The hidden list comes with the folder tree, in the side bar's place.
     ASSERT_FALSE(window->ExportPanel()->isVisible());
     press(QKeyCombination(Qt::Key_F6));
@@ -218,6 +292,12 @@
     EXPECT_TRUE(window->ExportPanel()->isVisible());
     EXPECT_TRUE(window->TreePanel()->isVisible());
     EXPECT_FALSE(window->SideBar()->isVisible());
+    // The entry is the selected file: it is not added twice, and it is what
+    // the list's export saves.
+    EXPECT_EQ(window->RecoveryList()->AddToRecoveryList(chosen), 0);
+    const fs::path target = root_.path() / "out";
+    EXPECT_TRUE(AnswerExport([&] { window->ExportFrom(kFromList); }, target).opened);
+    EXPECT_EQ(SavedTree(target), DebugfsHello(disk));
 }
 
 // View's "Recovery List" and "Preview Panel" show and hide their panels and
@@ -256,6 +336,64 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// With a folder on the recovery list and a file selected, the export of
+// either saves its own and nothing of the other.
+TEST_F(MainWindowHookup, SelectionAndRecoveryListAreExportedApart) {
+    exporttest::ExportDisk disk;
+    ASSERT_TRUE(exporttest::BuildExportDisk(disk));
+    MakeMachine(root_.path(), {{"sda", disk.disk}});
+    auto window = OpenWindow(root_.path());
+    ASSERT_TRUE(ShowHelloText(*window, disk));
+    ASSERT_TRUE(SelectName(*window, u"docs"));
+    ASSERT_EQ(window->RecoveryList()->AddToRecoveryList(window->SelectedItems()), 1);
+    ASSERT_TRUE(SelectName(*window, u"hello.txt"));
+
+    const int busy = window->BusyDepth();
+    const fs::path selected = root_.path() / "selected";
+    EXPECT_TRUE(AnswerExport([&] { window->ExportFrom(kFromSelection); }, selected).opened);
+    EXPECT_EQ(window->BusyDepth(), busy);
+    EXPECT_EQ(SavedTree(selected), DebugfsHello(disk));
+
+    const fs::path listed = root_.path() / "listed";
+    EXPECT_TRUE(AnswerExport([&] { window->ExportFrom(kFromList); }, listed).opened);
+    EXPECT_EQ(window->BusyDepth(), busy);
+    const HostTree saved = SavedTree(listed);
+    EXPECT_EQ(saved.count("hello.txt"), 0u);
+    EXPECT_EQ(saved.count("docs"), 1u);
+    // The window's reader may list deleted entries too, so the folder may
+    // hold more than debugfs takes out, but nothing less.
+    for (const auto& [path, entry] : exporttest::ReadHostTree(disk.dir / "ref" / "ext")) {
+        if (path == "hello.txt") continue;
+        const auto found = saved.find(path);
+        if (found == saved.end()) {
+            ADD_FAILURE() << path << " was not saved";
+        } else {
+            EXPECT_EQ(found->second, entry) << path;
+        }
+    }
+}
+
+// Cancel on the folder page writes nothing, and the same selection can be
+// exported into the same folder right after.
+TEST_F(MainWindowHookup, CancelledExportWritesNothing) {
+    exporttest::ExportDisk disk;
+    ASSERT_TRUE(exporttest::BuildExportDisk(disk));
+    MakeMachine(root_.path(), {{"sda", disk.disk}});
+    auto window = OpenWindow(root_.path());
+    ASSERT_TRUE(ShowHelloText(*window, disk));
+    const int busy = window->BusyDepth();
+    const fs::path target = root_.path() / "out";
+    const auto run = [&] { window->ExportFrom(kFromSelection); };
+
+    const ShownExport cancelled = AnswerExport(run, target, WizardAnswer::kCancel);
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(window->BusyDepth(), busy);
+
+    EXPECT_FALSE(AnswerExport(run, target).result.empty());
+    EXPECT_EQ(SavedTree(target), DebugfsHello(disk));
+}
+
 // The recovery list filled from an opened ext4 volume; 101 (no selection,
 // so without asking) runs the wizard on it, leaves the busy stack as it
 // was, and the files
@@ -273,30 +411,12 @@
     ASSERT_EQ(window->RecoveryList()->AddToRecoveryList(ChosenAtRoot({root.at("hello.txt"), root.at("docs")})), 2);
 
     const fs::path target = root_.path() / "out";
-    QString result;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* wizard = dynamic_cast<TfmExport*>(QApplication::activeModalWidget());
-        if (!wizard || !wizard->isVisible() || wizard->CurrentPage() != kPageChoose) return;
-        poll.stop();
-        wizard->btnNext->click();
-        PumpUntil([&] { return wizard->CurrentPage() == kPageFolder; }, 30000);
-        wizard->cbOutputFolder->setEditText(QString::fromStdString(target.string()));
-        wizard->cbSaveDirStructure->setChecked(true);
-        wizard->btnNext->click();
-        wizard->btnNext->click();
-        PumpUntil([&] { return wizard->CurrentPage() == kPageResult; }, 30000);
-        result = wizard->lbRecoveredResult->text();
-        wizard->btnNext->click();
-    });
-    poll.start(10);
-    window->ExecuteCommand(cmRecover);
+    const ShownExport shown = AnswerExport([&] { window->ExecuteCommand(cmRecover); }, target);
+    EXPECT_TRUE(shown.opened) << "no export wizard";
     EXPECT_EQ(window->BusyDepth(), 0);
-    EXPECT_EQ(result.toStdString(), "4 Files and 2 Folders were recovered");
+    EXPECT_EQ(shown.result, "4 Files and 2 Folders were recovered");
     ASSERT_TRUE(fs::exists(target));
-    auto got = exporttest::ReadHostTree(target);
-    got.erase("hello.txt_info");
-    EXPECT_EQ(got, exporttest::ReadHostTree(disk.dir / "ref" / "ext"));
+    EXPECT_EQ(SavedTree(target), exporttest::ReadHostTree(disk.dir / "ref" / "ext"));
 }
 
 }  // namespace
